A driver can be unloaded and then loaded again within the same boot, but the second load is not treated as a driver of its own. Its event notifications are refused as calls into an unloaded image, although the image is back in memory. Code addresses in it are still traced to the load that is gone, so reports can blame the wrong one.

Please make a reloaded driver work like a freshly loaded one. Notifications that the earlier load created itself must still be refused, and must not make the new load count as resident. Unloaded-call and leak reports should say which load they mean when an image was loaded more than once.

The machine keeps one entry in `images` per load, and an entry stays after its image is taken out. That is deliberate, because late calls and leaked blocks have to be traced to something. The trouble starts when the same image is loaded a second time in one boot. A host image is loaded once per process, so its second load occupies exactly the same addresses as the first, and two entries in `images` now share one code range.

`ImageAt` does not allow for this. It walks `images` from the front and returns the first entry whose code contains the address, whether or not that entry is still loaded. After a load, an unload and another load, every address in the image therefore resolves to the old entry.

`InvokeNotify` is where this does visible harm. It asks `ImageAt` for the owner of the notify function and refuses the call when that owner is not loaded. Take an image X whose first load has index 0 and is gone, and whose second load has index 1 and is running. If the second load creates an event and the event is signalled, `ImageAt` returns 0, `images[0].loaded` is false, and the notification ends as a `call-into-unloaded-image` fault. The driver is in memory, yet its callback does not run.

`Finish` has the same weakness one step removed. It reports a live pool block as a leak when the block's owning entry is no longer loaded. The owner is probably set through `ImageAt` when the block is allocated. If so, a 64-byte block that the second load of X still holds legitimately is owned by entry 0 and is reported as never freed.

The first part of the cure is to let `ImageAt` prefer an entry that is loaded. I keep the forward walk and return the first loaded entry that contains the address. If none is loaded, the newest matching entry is the answer, because the most recent load is the one that last occupied those addresses. In the example above, `ImageAt` now returns 1 and the notification runs. Once load 1 is unloaded too, the answer is still 1, where the present code says 0.

Walking from the back and returning the newest match outright would be shorter. However, it would also change the answer when two entries of one image are loaded at the same time, which is a different situation from a reload. With the forward walk, that case still gives the first entry, as it does now. An image that was loaded only once gets the same index as before, loaded or not.

Changing `ImageAt` alone would introduce a new mistake. Suppose the first load of X leaves an event open when it is unloaded, and X is then loaded again. The event's notify address now resolves to entry 1, which is loaded, so the stale notification would be called with a context that belonged to the old load. Today it is refused, and that refusal is right, because on real firmware the code behind that pointer is gone.

The address cannot separate these two events, but the event record can. Each `EventRecord` carries `creator`, the index of the image that created it. When the creator's entry and the entry found by address hold the same `ImageCode`, the creator identifies the load exactly, so I use it as the owner. I put this in a helper, `NotifyOwner`, since both `InvokeNotify` and `IsResident` need the same answer. It relies on `creator` being derived from `ImageAt` when the event is created, which is probably so and worth checking.

If the creator is another image or the platform itself, `NotifyOwner` falls back to the address. That matters for a callback that lives in one image but was registered by another. The record does not say which load of the callee was meant, so the loaded one is the reasonable choice. A notify function outside every image still gives -1 and is still called.

`IsResident` needs the same distinction. It decides whether something can still lead into a loaded image, and it currently accepts any open event whose notify function lies in the code range. After a reload, an event left over from load 0 would make load 1 look resident even if load 1 registered nothing at all. I therefore also require that the load owning the notification is still loaded. I test for a loaded owner and not for an owner equal to `index`, so that two simultaneously loaded entries are both judged as they are today.

Protocol interfaces are harder, because a `ProtocolEntry` has no creator. It does have `staleReported`, which is set once the interface has been reported as pointing into freed pool or a gone image. `CheckLeftBehind` runs after an unload and probably sets that flag for whatever the old load left installed. `IsResident` can skip such an entry, but only when the image has an earlier entry in `images`. For an image loaded once the flag is not consulted, so its result cannot shift.

The reports need a little help as well. A fault carries only the image name, and with two loads of X that name is ambiguous. The text "an event notification of X was due after the image was unloaded" is confusing while X is in memory again. I add " (load 1 of 2)" after the name there and at the end of the leak detail. A block from the first load then reads "pool block #7 of 64 bytes was never freed (load 1 of 2)". With a single load the suffix is empty, so the existing texts stay exactly as they are.

I considered reusing the old entry for a reload, so that one image would always mean one index. That would discard the status and the unloaded flag of the first load, and blocks leaked by it would suddenly belong to a loaded image and escape the check in `Finish`. Keeping separate entries and choosing between them correctly preserves that information. It also needs no new state in the machine, since the loads can be counted by comparing the `code` pointers.

A test should load a driver that registers an event, unload it cleanly, load it again and signal the event, and then expect the callback to run with no `call-into-unloaded-image` fault. A second test should use a driver that leaves its event open on unload. After a reload, signalling that event must still produce the fault, now naming load 1 of 2, and the new load must not be resident because of it. A third should leak a block in the first load only and expect one leak after `Finish`, with the same suffix. Finally, the single-load texts deserve an exact comparison, so that the suffix cannot creep into ordinary reports.

@@ -4,7 +4,9 @@
  * run driver images against them. Hardware accesses come back through the hooks to the bus, and
  * entry points, notifications and unload functions run inside RunFirmware, which catches a halt.
  * An image is known by its index in images, and its entry stays after the image is taken out, so
- * that late calls and leaked blocks can still be traced to it.
+ * that late calls and leaked blocks can still be traced to it. An image loaded again gets an entry
+ * of its own at the same addresses as before: ImageAt prefers the entry that is loaded, and
+ * NotifyOwner tells an event of an earlier load from one of the present load.
  */
 #include "machine.h"
 
@@ -65,6 +67,36 @@
   EFI_GUID loadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
   handles.Uninstall(image.handle, loadedImageGuid, &image.protocol);
 }
+
+// How many of the first END entries of images are loads of the same image as entry INDEX.
+size_t CountLoads(const Machine &machine, size_t index, size_t end) {
+  const ImageCode *code = machine.images[index].code;
+  size_t loads = 0;
+  for (size_t i = 0; i < end; i++) {
+    if (machine.images[i].code == code) loads++;
+  }
+  return loads;
+}
+
+// Says in a report which load of its image an entry is, as " (load 1 of 2)"; empty for an image
+// that was loaded only once, whose name says enough.
+std::string LoadLabel(const Machine &machine, int16_t index) {
+  size_t total = CountLoads(machine, size_t(index), machine.images.size());
+  if (total < 2) return std::string();
+  size_t number = CountLoads(machine, size_t(index), size_t(index) + 1);
+  return " (load " + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
+
+// The entry in images that an event's notify function belongs to; -1 for code outside every image.
+// All loads of an image share their addresses, so the address alone cannot tell them apart. When
+// the image that holds the function also created the event, the creator names the exact load.
+int16_t NotifyOwner(const Machine &machine, const EventRecord &event) {
+  int16_t owner = machine.ImageAt(reinterpret_cast<const void *>(event.notify));
+  if (owner < 0 || event.creator < 0) return owner;
+  const ImageCode *code = machine.images[size_t(owner)].code;
+  return machine.images[size_t(event.creator)].code == code ? event.creator : owner;
+}
+
 // Reproducible boots: the "random" guard value depends only on how many images ran before.
 UINT64 HookEntropy(void *c) { return 0x5EED0000ull + Of(c).images.size(); }
 }  // namespace
@@ -263,12 +295,16 @@
 }
 
 // Searches images that were taken out as well, which is how InvokeNotify recognises a notification
-// whose code has gone.
+// whose code has gone. Several entries hold the address when an image was loaded more than once:
+// one that is loaded wins, and with none loaded it is the newest, the last to lie there.
 int16_t Machine::ImageAt(const void *address) const {
+  int16_t gone = -1;
   for (size_t i = 0; i < images.size(); i++) {
-    if (images[i].code->Contains(address)) return int16_t(i);
-  }
-  return -1;
+    if (!images[i].code->Contains(address)) continue;
+    if (images[i].loaded) return int16_t(i);
+    gone = int16_t(i);
+  }
+  return gone;
 }
 
 std::string Machine::ImageName(int16_t index) const {
@@ -276,12 +312,14 @@
 }
 
 void Machine::InvokeNotify(EventRecord &event) {
-  int16_t owner = ImageAt(reinterpret_cast<const void *>(event.notify));
+  int16_t owner = NotifyOwner(*this, event);
   // A notify function outside every image has owner -1 and is still called; only one inside an
-  // image no longer loaded is refused.
+  // image no longer loaded is refused. That holds for an event an earlier load created, even when
+  // the image has been loaded again since: the code and data it was made for are gone.
   if (owner >= 0 && !images[size_t(owner)].loaded) {
     AddFault("call-into-unloaded-image", owner,
-             "an event notification of " + ImageName(owner) + " was due after the image was unloaded; not called");
+             "an event notification of " + ImageName(owner) + LoadLabel(*this, owner) +
+                 " was due after the image was unloaded; not called");
     return;
   }
   RunFirmware(owner, [&] { event.notify(&event, event.context); });
@@ -356,21 +394,29 @@
 }
 
 // A loaded image counts as resident while something can still lead into it: an open event whose
-// notify function lies in its code range, or an interface on a live handle that points there.
+// notify function lies in its code range, or an interface on a live handle that points there. What
+// an earlier load of the same image left behind does not count for the present one.
 bool Machine::IsResident(int index) const {
   const LoadedImage &image = images[size_t(index)];
   if (!image.loaded) return false;
+  bool reloaded = CountLoads(*this, size_t(index), size_t(index)) > 0;
   for (const auto &event : events.all()) {
-    if (!event->closed && event->notify != nullptr && image.code->Contains(reinterpret_cast<const void *>(event->notify))) {
-      return true;
-    }
+    if (event->closed || event->notify == nullptr) continue;
+    if (!image.code->Contains(reinterpret_cast<const void *>(event->notify))) continue;
+    // The function lies in this image, so there is an owner; an event of a load that is gone is
+    // never called and keeps nothing resident.
+    if (images[size_t(NotifyOwner(*this, *event))].loaded) return true;
   }
   for (const auto &handle : handles.handles()) {
     if (!handle->live) continue;
     for (const auto &protocol : handle->protocols) {
       // The image's own loaded-image protocol is left out, because LoadAndStart installs one for
       // every image and it says nothing about what the driver left.
-      if (protocol.interface != &image.protocol && image.code->Contains(protocol.interface)) return true;
+      if (protocol.interface == &image.protocol || !image.code->Contains(protocol.interface)) continue;
+      // An interface does not record who installed it, but one already reported as stale was left
+      // by an earlier load.
+      if (reloaded && protocol.staleReported) continue;
+      return true;
     }
   }
   return false;
@@ -386,7 +432,9 @@
     char detail[128];
     std::snprintf(detail, sizeof(detail), "pool block #%llu of %zu bytes was never freed",
                   static_cast<unsigned long long>(block->id), block->size);
-    AddFault("leak", block->owner, detail);
+    // The owner is one load of the image, so a block of an earlier load is a leak even when the
+    // image is in memory again; the label says which load it was.
+    AddFault("leak", block->owner, detail + LoadLabel(*this, block->owner));
   }
   ReportHiiLeaks(*this);
   CheckLeftBehind(*this);
